The 2018 fleet tests read CVC and ECL for one month per test, so nothing checks that a month opens where the previous one closed. A break in that chain would go unnoticed. Please cover consecutive months: CVC odometers from January to March, ECL stock in January, February and April beside the March case already there, and November beside December, where rounded movements still leave the balance alone. The March commitment should also be shown to stay out of other months. The expected consumption lines pack vehicle, fuel and origin into one long digit string; make them readable.

The fixture prepares the vehicles and the March commitment, and each test then generates a file and compares it with a full list of expected lines. What I miss is continuity. A monthly file states an opening and a closing value, and the opening of one month should be the closing of the month before. The present cases look at one month each, so that relation is only implied by the arithmetic in a comment.

The stock walk shows this well. Its comment says that petrol opens March on 100 + 30 - 20 + 10 - 25, which is 95. The March file alone proves that the sum is right by March. It does not prove that January's own file closes on 110, nor that February's opens on 110. A fault limited to the first month of the walk could leave March correct.

I therefore want the same movements read in other months. From the figures in that comment and the items themselves, January must show 100 opening, 30 in, 20 out and 110 closing. February must show 110, 10, 25 and 95. March adds 40 and takes 15, so April must open on 120 and, with no movement, close on 120. Diesel enters once in 2017 with 50 and does not move, so it reads 50 at both ends in each of these months.

Those eight requisitions currently stand inside the walk test. Copying them into a second test would let the two sets drift apart, and the point is that both read the same ledger. I move them into a fixture method, `estoqueDoTrimestre`, with the items in their present order and with their present values. The walk test keeps its extra cost centre row, because that row belongs to its log check and not to the stock.

Reading several months in one test also needs a short way to generate and read a file. I add `cvc` and `ecl` to the fixture. Each takes the month, runs the writer for entity 1 and returns the lines of that month's file. The name is built by concatenation, so month 1 gives `CVC0118.txt` and month 11 gives `ECL1118.txt`. I avoid a `%1` placeholder there, because the year digits right after it could be read as part of the placeholder number.

For CVC I write a separate chain instead of reusing the busy March data. Two vehicles receive one plain exit each in January, February and March. The compactor goes from its registered 100 to 180, then 260, then 340. The mini loader goes from 10 to 13, 16 and 19. Both appear in every month, so each expected opening is directly the closing of the file before it.

I keep that data deliberately simple. Items that enter and leave on the same day, a vehicle that skips a month and the seven-digit odometer are different questions. I do not want this test to guess what a gap month does, because the existing expectations only show vehicles without a February item opening March on the registered odometer, not one that had already moved earlier in the year. Vehicles 1 and 3 are enough to show that each one carries its own odometer.

The March commitment gives the chain a second useful property. The CVC files for January and February must end right after the consumption lines, with the trailer as line 5. March has the commitment as line 5 and the trailer as line 6. In the case without fuel I also read April, which must hold the trailer alone. That follows from the commitment being dated in March and there being no consumption to report.

The ECL months behave the same way. January, February and April hold two stock lines and the trailer as line 3, with no commitment between them. If a writer selected commitments up to the month instead of in the month, April would catch it, while January and February would catch a selection that ignores the date altogether.

The December test closes on the ledger's balance, with the opening values 10 and 20 already in its expected lines. Each month moves only 0.4, which rounds to 0. So November must read 10, 0, 0, 10 for ethanol and 20, 0, 0, 20 for petrol. Setting it next to December's 10, 5, 0, 15 and 20, 0, 5, 15 makes clear that the correction belongs to December and does not creep into an ordinary month.

The CVC chain needs six more consumption lines, and the present form of `consumo` is a poor basis for them. It takes a ready-made key such as `"0107000000000101021" "0107"`. A reader has to count digits to find the vehicle, the fuel and the origin, and a slip in one digit is hard to see when a comparison fails.

I change the helper to take the vehicle number, the four digits of kind and product, the origin, the quantity and the line number. For the first line of the March case, `consumo(1, "0102", 1, 20, 2)` yields `11`, `0107`, `0000000001`, `0102`, `1`, `0107` and `00020`, followed by the same 226 blanks and the line number. That is the same text as the old call with quantity `"00020"`. The lubricant becomes `consumo(1, "0201", 2, 2, 4)`, whose key is still `0107000000000102012`.

I considered keeping the old signature and adding a second helper beside it, but then the file would have two spellings of the same record. The helper sits next to the other line builders in the test source, so converting its calls is cheap. It keeps the organ and unit `0107` fixed, as the vehicle record above it does, because the converted keys use that unit throughout.

The existing checks stay at full strength: the same lines are expected, and the new months come on top of them. I do not add checks of the validation log for the new months. The purpose is the chain of balances and odometers, and the log already has its own checks in the tests that provoke it. The tests still have to be run against the writers, since the expected values here are derived by hand from the figures above.

@@ -2,7 +2,8 @@
 // 2019, written by the same writers under the 2018 engine (file names with
 // "18", texts trimmed on both sides), with the 2019 mends kept (an over-wide
 // odometer logged and cut, the stock walked month by month and closed in
-// December on the ledger's balance).
+// December on the ledger's balance). Consecutive months are read side by side
+// as well: each opens where the one before it closed.
 
 #include "dadosfrota.h"
 #include "generation/catalogo_2019.h"
@@ -40,6 +41,29 @@
         d.item(dia, entrada, saida, 1, produto, quantidade, placa, km, 1);
     }
 
+    // The stock of the first quarter: 100 of petrol and 50 of diesel come from
+    // 2017; petrol enters and leaves in each month, diesel stands still.
+    void estoqueDoTrimestre() {
+        item(QDate(2017, 12, 31), true, false, "G1", "100");
+        item(QDate(2017, 12, 31), true, false, "D1", "50");
+        item(QDate(2018, 1, 10), true, false, "G1", "30");
+        item(QDate(2018, 1, 20), false, true, "G1", "20", "AAA0001", 100);
+        item(QDate(2018, 2, 10), true, false, "G1", "10");
+        item(QDate(2018, 2, 20), false, true, "G1", "25", "AAA0001", 200);
+        item(QDate(2018, 3, 10), true, false, "G1", "40");
+        item(QDate(2018, 3, 20), false, true, "G1", "15", "AAA0001", 300);
+    }
+
+    // The file of the month `mes`, written and read back.
+    QStringList cvc(int mes) {
+        quarv::gen::escreverCVC(b.gerador(QStringLiteral("1"), mes));
+        return b.linhas(QStringLiteral("CVC") + N(mes, 2) + QStringLiteral("18.txt"));
+    }
+    QStringList ecl(int mes) {
+        quarv::gen::escreverECL(b.gerador(QStringLiteral("1"), mes));
+        return b.linhas(QStringLiteral("ECL") + N(mes, 2) + QStringLiteral("18.txt"));
+    }
+
     BaseLeiautes b{2018};
     DadosFrota d{b};
 };
@@ -53,8 +77,11 @@
            QString::fromLatin1(kmFim) + QStringLiteral("0000000") + QStringLiteral("0") + N(seq, 6);
 }
 
-QString consumo(const char* chave, const char* quantidade, int seq) {
-    return QStringLiteral("11") + QString::fromLatin1(chave) + QString::fromLatin1(quantidade) + B(226) + N(seq, 6);
+// What the vehicle `codigo` consumed. `tipo`: kind and product, two digits
+// each; `origem`: 1 out of the stock, 2 entry and exit at once.
+QString consumo(int codigo, const char* tipo, int origem, int quantidade, int seq) {
+    return QStringLiteral("11") + QStringLiteral("0107") + N(codigo, 10) + QString::fromLatin1(tipo) + N(origem, 1) +
+           QStringLiteral("0107") + N(quantidade, 5) + B(226) + N(seq, 6);
 }
 
 // The March commitment: CVC with element and sub-element apart, ECL with the
@@ -91,18 +118,18 @@
               (QStringList{
                   // February's highest odometer opens March; "Compactador de mão" is 99/06.
                   veiculo(1, "COMPACTADOR CM10", "9906", 2015, "AAA0001", "9BWCH1", "03", "02", "000300", "000420", 1),
-                  consumo("0107000000000101021" "0107", "00020", 2),
+                  consumo(1, "0102", 1, 20, 2),
                   // Entry and exit at once: origin 2; the lubricant is kind 02.
-                  consumo("0107000000000101022" "0107", "00005", 3),
-                  consumo("0107000000000102012" "0107", "00002", 4),
+                  consumo(1, "0102", 2, 5, 3),
+                  consumo(1, "0201", 2, 2, 4),
                   // The asset's title says "VEÍCULOS": 03/01. Its model and
                   // chassis lose the blanks around them; without a February
                   // item it opens on the register's odometer, seven digits:
                   // logged and cut to six.
                   veiculo(2, "PA MINI", "0301", 2017, "BBB0002", "9BWCH2", "02", "01", "123456", "002500", 5),
-                  consumo("0107000000000201041" "0107", "00030", 6),
+                  consumo(2, "0104", 1, 30, 6),
                   veiculo(3, "MINI CARREGADEIRA", "0406", 2017, "CCC0003", "9BWCH3", "01", "01", "000010", "000015", 7),
-                  consumo("0107000000000301011" "0107", "00008", 8),
+                  consumo(3, "0101", 1, 8, 8),
                   empenhoCvc(9),
                   trailer(254, 10),
               }));
@@ -123,9 +150,33 @@
     EXPECT_EQ(b.linhas(QStringLiteral("CVC0118.txt")),
               (QStringList{
                   veiculo(1, "COMPACTADOR CM10", "9906", 2015, "AAA0001", "9BWCH1", "03", "02", "000100", "000300", 1),
-                  consumo("0107000000000101021" "0107", "00010", 2),
+                  consumo(1, "0102", 1, 10, 2),
                   trailer(254, 3),
               }));
+}
+
+// January opens on the register, February and March on the odometer that
+// closed the month before; the commitment goes with March alone.
+TEST_F(Frota2018, CvcOpensEachMonthOnTheOdometerThatClosedTheMonthBefore) {
+    item(QDate(2018, 1, 8), false, true, "G1", "12", "AAA0001", 180);
+    item(QDate(2018, 1, 22), false, true, "E1", "6", "CCC0003", 13);
+    item(QDate(2018, 2, 7), false, true, "G1", "14", "AAA0001", 260);
+    item(QDate(2018, 2, 21), false, true, "E1", "7", "CCC0003", 16);
+    item(QDate(2018, 3, 9), false, true, "G1", "16", "AAA0001", 340);
+    item(QDate(2018, 3, 23), false, true, "E1", "9", "CCC0003", 19);
+    const auto compactador = [](const char* kmIni, const char* kmFim) {
+        return veiculo(1, "COMPACTADOR CM10", "9906", 2015, "AAA0001", "9BWCH1", "03", "02", kmIni, kmFim, 1);
+    };
+    const auto carregadeira = [](const char* kmIni, const char* kmFim) {
+        return veiculo(3, "MINI CARREGADEIRA", "0406", 2017, "CCC0003", "9BWCH3", "01", "01", kmIni, kmFim, 3);
+    };
+    EXPECT_EQ(cvc(1), (QStringList{compactador("000100", "000180"), consumo(1, "0102", 1, 12, 2),
+                                   carregadeira("000010", "000013"), consumo(3, "0101", 1, 6, 4), trailer(254, 5)}));
+    EXPECT_EQ(cvc(2), (QStringList{compactador("000180", "000260"), consumo(1, "0102", 1, 14, 2),
+                                   carregadeira("000013", "000016"), consumo(3, "0101", 1, 7, 4), trailer(254, 5)}));
+    EXPECT_EQ(cvc(3), (QStringList{compactador("000260", "000340"), consumo(1, "0102", 1, 16, 2),
+                                   carregadeira("000016", "000019"), consumo(3, "0101", 1, 9, 4), empenhoCvc(5),
+                                   trailer(254, 6)}));
 }
 
 // Without vehicles CVC still sends the month's commitments; ECL, whose ledger
@@ -133,20 +184,15 @@
 TEST_F(Frota2018, WithoutFuelCvcKeepsTheCommitmentsAndEclHoldsTheTrailerAlone) {
     quarv::gen::escreverCVC(b.gerador(QStringLiteral("1"), 3));
     EXPECT_EQ(b.linhas(QStringLiteral("CVC0318.txt")), (QStringList{empenhoCvc(1), trailer(254, 2)}));
+    // The commitment is March's: April has none to send.
+    EXPECT_EQ(cvc(4), QStringList{trailer(254, 1)});
     quarv::gen::escreverECL(b.gerador(QStringLiteral("1"), 3));
     EXPECT_EQ(b.linhas(QStringLiteral("ECL0318.txt")), QStringList{trailer(68, 1)});
 }
 
 TEST_F(Frota2018, EclWalksTheStockFromJanuaryToTheMonth) {
     b.executa(QStringLiteral("insert into centrocusto (codccusto, empresa, poder, orgao) values (3, 1, '01', '099')"));
-    item(QDate(2017, 12, 31), true, false, "G1", "100");
-    item(QDate(2017, 12, 31), true, false, "D1", "50");
-    item(QDate(2018, 1, 10), true, false, "G1", "30");
-    item(QDate(2018, 1, 20), false, true, "G1", "20", "AAA0001", 100);
-    item(QDate(2018, 2, 10), true, false, "G1", "10");
-    item(QDate(2018, 2, 20), false, true, "G1", "25", "AAA0001", 200);
-    item(QDate(2018, 3, 10), true, false, "G1", "40");
-    item(QDate(2018, 3, 20), false, true, "G1", "15", "AAA0001", 300);
+    estoqueDoTrimestre();
     quarv::gen::escreverECL(b.gerador(QStringLiteral("1"), 3));
     // Petrol opens March on 100 + 30 - 20 + 10 - 25; diesel, without
     // movement, carries its opening unchanged.
@@ -158,6 +204,19 @@
     EXPECT_EQ(b.campoLog(1, "problema"), QStringLiteral("Poder/Orgão/Unidade no Centro de Custo do Compras é Inválido"));
 }
 
+// The months around that March: January opens on the balance of 2017, February
+// on January's close, and April, without movement, repeats March's close. The
+// commitment is in none of them.
+TEST_F(Frota2018, EclOpensEachMonthOnTheBalanceThatClosedTheMonthBefore) {
+    estoqueDoTrimestre();
+    EXPECT_EQ(ecl(1), (QStringList{estoque("0107", "0102", 100, 30, 20, 110, 1),
+                                   estoque("0107", "0104", 50, 0, 0, 50, 2), trailer(68, 3)}));
+    EXPECT_EQ(ecl(2), (QStringList{estoque("0107", "0102", 110, 10, 25, 95, 1),
+                                   estoque("0107", "0104", 50, 0, 0, 50, 2), trailer(68, 3)}));
+    EXPECT_EQ(ecl(4), (QStringList{estoque("0107", "0102", 120, 0, 0, 120, 1),
+                                   estoque("0107", "0104", 50, 0, 0, 50, 2), trailer(68, 3)}));
+}
+
 TEST_F(Frota2018, EclInDecemberClosesOnTheLedgersBalance) {
     // Fractions that each month rounds away: the walk keeps 10 and 20, the
     // ledger closes on 14.8 and 15.2.
@@ -167,6 +226,9 @@
         item(QDate(2018, mes, 10), true, false, "E1", "0.4");
         item(QDate(2018, mes, 10), false, true, "G1", "0.4", "AAA0001", 100 * mes);
     }
+    // November still closes on the walk; the difference is December's alone.
+    EXPECT_EQ(ecl(11), (QStringList{estoque("0107", "0101", 10, 0, 0, 10, 1),
+                                    estoque("0107", "0102", 20, 0, 0, 20, 2), trailer(68, 3)}));
     quarv::gen::escreverECL(b.gerador(QStringLiteral("1"), 12));
     EXPECT_EQ(b.linhas(QStringLiteral("ECL1218.txt")),
               (QStringList{estoque("0107", "0101", 10, 5, 0, 15, 1), estoque("0107", "0102", 20, 0, 5, 15, 2),
